The tests for `WindowDetector::snapshot()` look only at the window ids and the error text it returns, and the fixture always passes the same primary screen area. A window could come back with the wrong name, layer or frame, or the panel limit could ignore the area passed in, and the ids would still match. Please have the tests check those window fields, the kind of each error and the rejected area it carries, and the effect of different primary areas. They should also cover hit testing on a real snapshot, since that is how the two halves are meant to work together.

The fixture reaches `snapshot()` through `listedIDs()`, which copies `w.windowID` out of every returned window and throws the rest away. `DetectedWindow` has three more fields: `name`, `layer` and `frame`. A check built on `listedIDs()`, such as the one that expects 1, 4, 7, 8 and 14, therefore proves which entries survive and in what order. It says nothing about what the surviving windows contain.

That matters because `frame` is what a point is probably tested against, and `layer` probably decides the answer of `usesCompositedScreenBackdrop()`. Suppose an entry with bounds (10, 20, 300, 200) came back with an empty frame. Under the present helper its id would still be in the list, so the comparison would pass. A user would meet a window that cannot be picked, while the tests stayed green.

The second weakness is the area. `listedIDs()` passes `primaryArea` as a fixed argument, and the comment on that constant says the limit for large panels is measured against it. If `snapshot()` ignored its parameter and used 2,073,600 internally, every check made through this helper would still agree with it. The loop over error cases does pass other areas, but its list is empty, so no panel is ever measured there.

The third gap is in the error cases. `WindowDetectionError` offers `kind()` and `area()`, yet the loop compares only `errorDescription()`. Code that reacts to a failure would more sensibly branch on the kind than on an English sentence. The header also promises that the rejected area is kept as it was, be it zero, negative, infinite or NaN, and that promise deserves a check of its own next to the formatted text.

I start with the fixture, because the other checks need it. A new helper, `listedWindows()`, takes the snapshot, records an unexpected error and returns the complete windows. `listedIDs()` becomes a thin layer on top of it. Both take the area as a second parameter that defaults to `primaryArea`, so existing calls with no argument or with only the own levels keep their meaning. The alternative is to call `snapshot()` directly in each new test, but that would repeat the error check every time.

For the area, the same three entries go through three snapshots. Panel 1 covers 1,900,000 and panel 2 covers 1,036,800, while window 3 has the size of panel 1 but the normal layer. With `primaryArea`, panel 1 takes about 92 % and is dropped, so the ids are 2 and 3. With twice that area it falls to about 46 %, and all three ids are expected. With half of it, panel 2 reaches exactly 100 % and only window 3 remains.

I keep those ratios well away from the limit on purpose. The question here is whether the argument is used, not where the threshold lies, and a case placed right at the threshold would mix the two. Window 3 is a control: it must appear in all three results, so a failure that removes it points at the layer condition and not at the area.

For the fields, I use two windows that are kept and put an entry of 1 by 1 between them, which is too small to be kept. If the code paired a surviving id with data from a neighbouring position, the skipped entry would make that show. The kept windows differ in name, id, layer and frame: `app7` has layer 0, and `app5` is a pop-up menu whose frame starts at x -400. The negative coordinate stands for a display to the left of the primary one.

I compare the four fields one by one instead of adding an equality operator for `DetectedWindow`. An operator would belong in the header, and its failure message would show only that two structures differ. Separate `EXPECT_EQ` lines say which field is wrong. The size is asserted first, because indexing into a shorter result would be undefined behaviour. The entries belong to another application, so the levels passed for our own windows play no part in this case.

In the error table each row gets an expected kind, which is optional because the row with the area 0.0025 must succeed. For the row with -1, the present loop accepts any error whose text equals the expected sentence ending in -1.0. With the new checks the kind must also be `invalidPrimaryScreenArea`, and `area()` must return -1. For the two rows where the list itself fails, I check the kind but not the area, since the header calls the area unused for those kinds.

NaN needs care here, just as it does in the comment about validating the area. A plain `EXPECT_EQ` on the area would fail for the NaN row even if the value were kept perfectly, because NaN is unequal to itself. The condition therefore accepts either equal values or two values that are both NaN. Infinity compares equal to itself, so it needs no special treatment, and neither do 0 and -1.

The last piece joins `snapshot()` and the detector. The existing hit test applies a hand-written list, so nothing there shows that the output of a snapshot is usable as input. In the new test three entries of 1920 by 1080 lie in front: our overlay panel at the screen-saver level, a window with alpha 0 and a dock. Each has to be dropped for its own reason. At (150, 150) the answer must then be menu 4, and at (50, 50) it must be window 5, which lies behind the menu.

Two more points cover the edges. At (300, 150) the menu has just ended, because it spans x from 100 to 300 and its right edge does not belong to it, so window 5 is expected. At (900, 700) only the dropped entries would match, so no window is expected. The test also asks an empty detector before the first `apply()`, and afterwards applies a second snapshot without the menu. The same point must then give window 5, and id 4 must no longer report a composited backdrop.

Two comments have to follow. The introduction says that the hit test skips the backend and that ids or display sets are compared, which is no longer the whole story. The comment on `primaryArea` has to admit that a test may pass another area. I leave the program itself alone: each expectation follows from the header documentation or from rules the tests already rely on, so a failure in one of these checks would deserve a look at `WindowDetector` before anyone adjusts the test.

@@ -2,9 +2,10 @@
  * Checks how a raw window list is reduced to the selectable windows, how a point picks one of
  * them, and which displays hold windows that depend on the focus. Hand-built entries go into a
  * fake backend, and the static functions of WindowDetector read them from there together with the
- * process id and focus owner. The hit test skips the backend and applies a ready list to a
- * detector. Ids or display sets are compared, so a failure names the entry that was wrongly kept
- * or dropped.
+ * process id and focus owner. One hit test skips the backend and applies a ready list to a
+ * detector, the other applies the windows of a snapshot. Mostly ids or display sets are compared,
+ * so a failure names the entry that was wrongly kept or dropped. The fields of the returned windows
+ * and errors have checks of their own.
  */
 #include "Capture/Screen/WindowDetector.h"
 #include "Platform/Fakes/FakeCaptureBackend.h"
@@ -20,7 +21,8 @@
 // windows and those with otherPID as another application's.
 constexpr qint64 ownPID = 100;
 constexpr qint64 otherPID = 200;
-// The coverage limit for large panels is measured against this area of 2,073,600.
+// The coverage limit for large panels is measured against this area of 2,073,600, unless a test
+// passes another one.
 constexpr double primaryArea = 1920.0 * 1080.0;
 
 // Builds an entry with every field set except alpha, which is left out unless given. Such an entry
@@ -44,14 +46,18 @@
     {
         backend.setWindowList({ WindowListResult::Status::ok, std::move(entries) });
     }
-    std::vector<quint32> listedIDs(const std::map<quint32, int>& ownLevels = {})
+    std::vector<DetectedWindow> listedWindows(const std::map<quint32, int>& ownLevels = {}, double area = primaryArea)
     {
-        auto result = WindowDetector::snapshot(primaryArea, backend, ownLevels);
+        auto result = WindowDetector::snapshot(area, backend, ownLevels);
         // ASSERT_FALSE cannot be used in a function that returns a value, so an error is recorded
-        // here and the ids are still returned.
+        // here and the windows are still returned.
         EXPECT_FALSE(result.error.has_value());
+        return result.windows;
+    }
+    std::vector<quint32> listedIDs(const std::map<quint32, int>& ownLevels = {}, double area = primaryArea)
+    {
         std::vector<quint32> ids;
-        for (const auto& w : result.windows) {
+        for (const auto& w : listedWindows(ownLevels, area)) {
             ids.push_back(w.windowID);
         }
         return ids;
@@ -91,6 +97,37 @@
     EXPECT_EQ(listedIDs(), (std::vector<quint32> { 1, 4, 7, 8, 14 }));
 }
 
+TEST_F(WindowDetectorTest, PanelLimitFollowsThePrimaryArea)
+{
+    // Panel 1 covers 1,900,000 and panel 2 covers 1,036,800. Window 3 is as large as panel 1, but
+    // the limit does not apply to its normal layer.
+    setEntries({ entry(1, otherPID, DetectedWindow::systemPanelLayer(), QRectF(0, 0, 1900, 1000)),
+        entry(2, otherPID, DetectedWindow::systemPanelLayer(), QRectF(0, 0, 1920, 540)),
+        entry(3, otherPID, WindowLevel::normal, QRectF(0, 0, 1900, 1000)) });
+    EXPECT_EQ(listedIDs(), (std::vector<quint32> { 2, 3 }));
+    // Twice the area brings panel 1 down to about 46 %; half of it brings panel 2 up to 100 %.
+    EXPECT_EQ(listedIDs({}, 2 * primaryArea), (std::vector<quint32> { 1, 2, 3 }));
+    EXPECT_EQ(listedIDs({}, primaryArea / 2), (std::vector<quint32> { 3 }));
+}
+
+TEST_F(WindowDetectorTest, KeptWindowsCarryTheFieldsOfTheirEntry)
+{
+    // Entry 2 is too small and is dropped from between the others, so a field that is taken from
+    // a neighbouring entry shows up.
+    setEntries({ entry(7, otherPID, 0, QRectF(10, 20, 300, 200)), entry(2, otherPID, 0, QRectF(0, 0, 1, 1)),
+        entry(5, otherPID, WindowLevel::popUpMenu, QRectF(-400, 30, 120, 80)) });
+    const std::vector<DetectedWindow> expected { { "app7", 7, 0, QRectF(10, 20, 300, 200) },
+        { "app5", 5, WindowLevel::popUpMenu, QRectF(-400, 30, 120, 80) } };
+    const auto windows = listedWindows();
+    ASSERT_EQ(windows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(windows[i].name, expected[i].name);
+        EXPECT_EQ(windows[i].windowID, expected[i].windowID);
+        EXPECT_EQ(windows[i].layer, expected[i].layer);
+        EXPECT_EQ(windows[i].frame, expected[i].frame);
+    }
+}
+
 TEST_F(WindowDetectorTest, OwnWindowsTakeTheirInjectedLevel)
 {
     // All three entries share the same layer and size, so only the owner and the injected levels
@@ -105,24 +142,29 @@
 
 TEST_F(WindowDetectorTest, ErrorsAndTheirTexts)
 {
+    using Kind = WindowDetectionError::Kind;
     struct Case {
         double area;
         WindowListResult::Status status;
+        std::optional<Kind> kind;
         QString text;
     };
     // An area must be positive and finite, even when the list itself is fine. NaN needs a check of
     // its own because it compares false with everything, so a test for <= 0 would let it through.
-    // An empty text marks the case that must succeed: 0.0025 is tiny but valid.
+    // An empty text and no kind mark the case that must succeed: 0.0025 is tiny but valid.
     const Case cases[] = {
-        { 0, WindowListResult::Status::ok, "Invalid primary screen area for window detection: 0.0" },
-        { -1, WindowListResult::Status::ok, "Invalid primary screen area for window detection: -1.0" },
-        { 2.5e-3, WindowListResult::Status::ok, "" },
-        { std::numeric_limits<double>::quiet_NaN(), WindowListResult::Status::ok,
+        { 0, WindowListResult::Status::ok, Kind::invalidPrimaryScreenArea,
+            "Invalid primary screen area for window detection: 0.0" },
+        { -1, WindowListResult::Status::ok, Kind::invalidPrimaryScreenArea,
+            "Invalid primary screen area for window detection: -1.0" },
+        { 2.5e-3, WindowListResult::Status::ok, std::nullopt, "" },
+        { std::numeric_limits<double>::quiet_NaN(), WindowListResult::Status::ok, Kind::invalidPrimaryScreenArea,
             "Invalid primary screen area for window detection: nan" },
-        { std::numeric_limits<double>::infinity(), WindowListResult::Status::ok,
+        { std::numeric_limits<double>::infinity(), WindowListResult::Status::ok, Kind::invalidPrimaryScreenArea,
             "Invalid primary screen area for window detection: inf" },
-        { primaryArea, WindowListResult::Status::unavailable, "The X server did not return a window list" },
-        { primaryArea, WindowListResult::Status::invalidPayload,
+        { primaryArea, WindowListResult::Status::unavailable, Kind::windowListUnavailable,
+            "The X server did not return a window list" },
+        { primaryArea, WindowListResult::Status::invalidPayload, Kind::invalidWindowListPayload,
             "The X server returned an unexpected window list payload" },
     };
     for (const auto& c : cases) {
@@ -136,6 +178,12 @@
         }
         ASSERT_TRUE(result.error.has_value()) << c.text.toStdString();
         EXPECT_EQ(result.error->errorDescription(), c.text);
+        EXPECT_EQ(result.error->kind(), *c.kind) << c.text.toStdString();
+        // The rejected area comes back as it was. NaN is unequal to itself, so it is asked for.
+        if (*c.kind == Kind::invalidPrimaryScreenArea) {
+            const double area = result.error->area();
+            EXPECT_TRUE(area == c.area || (std::isnan(area) && std::isnan(c.area))) << c.text.toStdString();
+        }
     }
     // The fraction is kept and infinity keeps its sign; whole numbers get a trailing .0, as the
     // table above shows for 0 and -1.
@@ -168,6 +216,34 @@
     EXPECT_FALSE(detector.usesCompositedScreenBackdrop(1));
     // An id that was never applied gives false instead of an error.
     EXPECT_FALSE(detector.usesCompositedScreenBackdrop(77));
+}
+
+TEST_F(WindowDetectorTest, HitTestingASnapshotIgnoresDroppedEntries)
+{
+    // The first three entries cover the whole display and are dropped for different reasons: our
+    // overlay panel, a transparent window and a dock. None of them may catch a point.
+    const QRectF whole(0, 0, 1920, 1080);
+    const auto window = entry(5, otherPID, 0, QRectF(0, 0, 800, 600));
+    setEntries({ entry(1, ownPID, WindowLevel::screenSaver, whole), entry(2, otherPID, 0, whole, 0.0),
+        entry(3, otherPID, WindowLevel::dock, whole),
+        entry(4, otherPID, WindowLevel::popUpMenu, QRectF(100, 100, 200, 200)), window });
+    WindowDetector detector;
+    auto hitID = [&detector](const QPointF& point) {
+        auto hit = detector.windowAt(point);
+        return hit ? hit->windowID : 0u;
+    };
+    EXPECT_EQ(hitID({ 150, 150 }), 0u); // nothing applied yet
+    detector.apply(listedWindows());
+    EXPECT_EQ(hitID({ 150, 150 }), 4u);
+    EXPECT_EQ(hitID({ 50, 50 }), 5u);
+    EXPECT_EQ(hitID({ 300, 150 }), 5u); // right edge of the menu
+    EXPECT_EQ(hitID({ 900, 700 }), 0u); // only dropped entries here
+    EXPECT_TRUE(detector.usesCompositedScreenBackdrop(4));
+    // The next snapshot replaces the first one, so the closed menu is gone.
+    setEntries({ window });
+    detector.apply(listedWindows());
+    EXPECT_EQ(hitID({ 150, 150 }), 5u);
+    EXPECT_FALSE(detector.usesCompositedScreenBackdrop(4));
 }
 
 TEST_F(WindowDetectorTest, FocusSensitiveDisplays)
